A card can be looked up by one spelling only, and for the tablet export card that is "export", although the C++ enumerator is exportWords. QML that asks for "exportWords" gets no card, so its tap area stays empty without any warning. Please accept "exportWords" for that card and "phoneExportWords" for the phone one. The current names must keep working, and unknown names must still find no card.

studyCardKindNamed walks the five StudyCardKind values and returns the one whose studyCardKindName equals the given string exactly. Each card therefore has one accepted spelling. The header documents the QML names as "course", "wordbook", "export", "phoneWordbook" and "phoneExport", so four of them match their enumerator and the tablet export card does not. Someone who copies exportWords from the enum falls through the loop to std::nullopt. The tap area code turns that into an empty QRectF and an empty QPainterPath, so the card takes no taps and nothing says why.

I want the lookup to accept a second spelling for the export cards while leaving the name that goes out alone. Changing what studyCardKindName returns would be the shortest route to "exportWords", but it would break QML that passes "export", and anything that compares the returned name. A small table of aliases, read only by the lookup, keeps the two directions separate. I include "phoneExportWords" as well, because whoever writes "exportWords" for the tablet will probably extend the same pattern to the phone row.

I considered ignoring letter case or separators instead. That would not help here, since "exportWords" differs from "export" by a whole word, and it would accept many strings that nobody has asked for. Exact comparison against two listed aliases is easier to reason about. The aliases are plain const char pointers wrapped in QLatin1String for the comparison, which lets the table be constexpr and needs no new include, because std::array is already used in this code and QLatin1String comes with QString.

With "exportWords", the present loop finds no equal name and returns std::nullopt; with the alias table it returns StudyCardKind::exportWords. With "phoneExportWords" the result goes from std::nullopt to StudyCardKind::phoneExport. With "export" the first loop still matches and returns before the aliases are read, so a documented name always takes precedence over an alias. "ExportWords" with a capital E still gives std::nullopt, as does an empty string. The comment in the function says that the spellings live in one place, which stops being true, so it has to point to the alias table as well. Its reminder that a new kind must join the list still holds.

One consequence deserves attention: the round trip is no longer an identity for aliases. Looking up "exportWords" and passing the result to studyCardKindName gives "export". I think that is right, because one preferred name per card is simpler for whoever reads it back. A test should pin down both aliases with the kinds they give, that round trip, the five documented names mapping to their own kinds, and a misspelling such as "exportwords" that still finds no card.

@@ -18,6 +18,21 @@
 namespace movra::features::wordbook {
 
 namespace {
+
+// A further spelling under which a card can be looked up, beside its own name.
+struct StudyCardAlias
+{
+    const char *name;
+    StudyCardKind kind;
+};
+
+// QML calls the tablet's export card "export" while the enumerator is exportWords, so the longer
+// word is accepted too, and likewise for the phone card. These spellings are only ever read:
+// studyCardKindName never returns them.
+constexpr std::array<StudyCardAlias, 2> kStudyCardAliases{{
+    {"exportWords", StudyCardKind::exportWords},
+    {"phoneExportWords", StudyCardKind::phoneExport},
+}};
 
 // The direction from `from` to `to` matters, because the corners take their tangents from it.
 struct StudyCardEdge
@@ -99,12 +114,17 @@
 
 std::optional<StudyCardKind> studyCardKindNamed(const QString &name)
 {
-    // Matches against studyCardKindName, so the spellings live in one place. A new kind must join
-    // this list too, or its name will not be found.
+    // Matches against studyCardKindName first, so the cards' own names are spelled in one place.
+    // A new kind must join this list too, or its name will not be found.
     for (StudyCardKind kind : {StudyCardKind::course, StudyCardKind::wordbook, StudyCardKind::exportWords,
                                StudyCardKind::phoneWordbook, StudyCardKind::phoneExport}) {
         if (studyCardKindName(kind) == name)
             return kind;
+    }
+    // The aliases come second, so that a card's own name always wins.
+    for (const StudyCardAlias &alias : kStudyCardAliases) {
+        if (name == QLatin1String(alias.name))
+            return alias.kind;
     }
     return std::nullopt;
 }
